The copy-to-category commands in the File menu and in a paused window-mode show do not tell where the picture will go, nor that a different file of the same name in that folder gets replaced. Hovering over one of these commands should show the category folder's full path and warn of such a replacement, so that the person learns it before copying. The copying itself stays as it is.

At present wirePicFolder connects items such as temp1, home1 and work1 to their click handlers and gives them no tool tip. The person picks a category without being told which folder on disk it means. The second gap matters more: forms::copyFile replaces its target, so if the category already holds another picture with the same name, that picture is lost, and nothing on the menu item says so beforehand.

I want the information on the menu item, before the click. A question box in the copy path would be the stronger guard, but forms::MsgBox only has an OK button, and a separate dialog would interrupt every caller of copyToCategory, including the full-screen show's option window. Changing the completion text would come too late to help. A tool tip leaves the copy and its messages alone. QMenu hides the tool tips of its actions by default, so copy1 and copyf both need setToolTipsVisible(true). I take it that copy1 holds temp1 to future1 and copyf holds temp2 to future2, which still has to be checked against the menu construction.

The text cannot be fixed at start-up, because the chosen picture and the contents of the folders change while the program runs. I therefore build it on aboutToShow of each menu. That costs a few file lookups per opening. For copy1 the source is the entry selected in File1, and for copyf it is the path in Label12 and the name in Label13, the last window-mode slide. The categories come from picCategories, which is in menu order, so the items are passed in that same order.

Suppose the home folder is /home/user, a.jpg is selected in another folder and displayed, and Temp already holds a different a.jpg. Today temp1 shows nothing on hover. With the new code its tool tip is /home/user/PicFolder/Temp, followed by a second line, "A file of this name is there and will be replaced." If Temp has no a.jpg, only the path appears. The path also stands alone when the selected picture is itself the file in Temp, because sameFile recognises it and nothing would be replaced. An empty name gives the path alone too. An empty Label7 means that no picture file is shown, so I treat the name as empty then; the browser's copy command probably refuses in that state as well. The test is isFile, so a sub-folder with the picture's name does not trigger a warning about a file.

The warning leaves out the file name, so unusual characters in it cannot affect how the tool tip is rendered. Tool tips need the mouse, so someone who uses only the keyboard does not see the warning. A test should emit aboutToShow on each menu and compare the tool tips for a missing target, a different file of the same name, the same file and no picture. It should also open the menu again after the folder has changed, to pin down that the text is renewed.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 
 namespace {
 
@@ -32,10 +33,41 @@
         && first.canonicalFilePath() == second.canonicalFilePath();
 }
 
+// What a category's menu item says of copying `from` as `name`: the folder it goes to, and
+// whether it takes the place of another file there.
+QString destinationTip(PicCategory category, const QString& from, const QString& name)
+{
+    const QString folder = categoryFolder(category);
+    const QString to = joinPath(folder, name);
+    if (name.isEmpty() || !QFileInfo(to).isFile() || sameFile(from, to))
+        return folder;
+    return folder + "\nA file of this name is there and will be replaced.";
+}
+
+// Gives the items, in the order of picCategories, their tool tips.
+void describeDestinations(
+    const std::array<QAction*, 5>& items, const QString& from, const QString& name)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i]->setToolTip(destinationTip(picCategories[i], from, name));
+}
+
 } // namespace
 
 void Form1::wirePicFolder()
 {
+    // Described as the menu opens: the picture and the folders change in between.
+    copy1->setToolTipsVisible(true);
+    connect(copy1, &QMenu::aboutToShow, this, [this] {
+        const QString name = Label7->text().isEmpty() ? QString() : File1->fileName();
+        describeDestinations(
+            { temp1, home1, work1, per1, future1 }, joinPath(File1->path(), name), name);
+    });
+    copyf->setToolTipsVisible(true);
+    connect(copyf, &QMenu::aboutToShow, this, [this] {
+        describeDestinations(
+            { temp2, home2, work2, per2, future2 }, Label12->text(), Label13->text());
+    });
     wire(temp1, &Form1::temp1_Click);
     wire(home1, &Form1::home1_Click);
     wire(work1, &Form1::work1_Click);
